The tests of the "Input/Output WAV" panel leave several things a user relies on unchecked. No test looks at the time read-out part-way through a file, or at seeking in a stereo file, where a frame is four bytes. None shows that pausing playback holds the place in the file, or that a playing file really keeps the received audio away from the decoder. Please cover these, and also cover playing back a fresh recording from the same name over the stand-in deck. The existing checks must stay as strict as they are, and the program itself should not change.

The panel is a thin layer between its controls, a `WavPlayer` and the deck's callbacks, so its mistakes show up as disagreements: a read-out that lags the player, a seek that lands inside a frame, a pause that does not hold. The tests should force those disagreements into the open. The only file the stand-in deck plays so far is one second of silence, 11025 samples in one channel at 11025 Hz. That is the simplest possible input, and it hides most of the interesting arithmetic.

The first gap is the middle of playback. `WavPanel::Refresh` promises to bring the read-out up to the player and to stop at the end of the file. In the decoder window, `PlayToTheEnd` only waits until the panel becomes idle, so a read-out stuck at zero during playback would go unnoticed. I want a case where a known amount of audio leaves the player and the read-out is then compared exactly.

To do that over the stand-in deck, the test has to play the part of the decoder, because nothing else takes samples from the fixture's player. I add a small fixture helper, `Hear`, which calls `player.Read` until it has the requested number of samples or gets zero bytes. The loop is needed because `Read` is documented to deliver up to the requested number of bytes, so one call returning less than asked is legitimate. Zero is documented as the end of the data, which makes it the right condition for stopping early.

With a two-second mono file at 11025 Hz, the total is 44100 bytes. After 11025 samples the player stands at byte 22050, exactly one second, so the read-out should be "00:00:01 / 00:00:02". I choose an exact second on purpose: the result is then the same whether the player truncates or rounds its time. After the second 11025 samples a further read returns nothing, and the next `Refresh` should leave the panel idle, call the deck's stop once and leave the player closed.

The second gap is frame size. In a 16-bit mono file a frame is two bytes, so a seek that rounds to two bytes instead of to the file's frame looks perfect. In a 16-bit stereo file the same mistake swaps left and right. Three seconds at 22050 Hz in two channels come to 264600 bytes. If the slider reports step 750 of its 1000 `kPositionSteps`, the plain product is 198450, which is even but leaves a remainder of 2 when divided by 4. The whole-frame position is 198448. A mono file cannot tell those two apart, and the stereo file can.

For that case I click at three quarters, one quarter and then half of the slider's width, so that the position moves both forwards and backwards. The tolerance on the fraction is 0.1, because the slider probably keeps some margin for its thumb and I do not want the test to depend on the drawing. The remainder check, on the other hand, is exact. The file's rate and channel count also differ from the player's default wanted format, so the length and the total time are confirmed to be in the file's own terms rather than in converted ones.

The third case concerns recording. Over the stand-in deck I record a ramp into a name that does not exist yet, stop, and press Play. The recording format of that deck, 11025 Hz with 16 bits and one channel, is the same as the player's default wanted format, so nothing is converted and the samples must come back identical. A ramp is better than silence here, since a shifted or repeated block changes it. The same case checks that no question is asked about a new file, and that Play is off while a recording runs, as the player holds one file at most.

In the decoder window, pausing playback needs its own case. The route treats a paused file as still active but no longer audible, and the host continues to deliver audio meanwhile. At 44100 Hz with blocks of 1024 samples, `2 * kRate / kBlock + 1` is 87 blocks, or 89088 samples, a little over two seconds. That is enough to move the read-out off "00:00:00". After the pause, another 87 blocks must leave the read-out unchanged, while the panel still says it is playing. Without the hold, the read-out would move on by about two seconds, which its one-second resolution can show.

I use a silent file of ten seconds for the pause case rather than the teleprinter signal. What the decoder hears during a pause is a separate question, and a gap in the middle of a transmission could disturb characters for reasons unrelated to the panel. Keeping to the read-out and the state makes a failure easy to interpret.

The last case pins down that playback replaces the received audio. A silent file plays while the host delivers a complete transmission, and the log must not contain the text. The file is one second longer than the transmission, so that it cannot run out while the signal is still arriving. An absence proves little alone, so the same test first plays the file, stops it at once and delivers the same transmission, which must then be decoded. I put the positive half first so that a long silent session cannot influence the settings the other half starts from.

These cases need the host's side as helpers. The recording test already sends its signal block by block and counts the samples as it goes. For 2500 samples that gives blocks of 1024, 1024 and 452 and a count of 2500, which is simply the size of the signal. I move the loop into the window fixture as `DeliverAll` and take `recorded` from `signal.size()`. The checks on the data length and on the samples read back therefore see the same number as before.

`PlayToTheEnd` builds its own block of silence, and the pause case needs the same thing for a given number of blocks. A `DeliverSilence` helper serves both. Each turn of the loop still delivers one block of 1024 zero samples and then refreshes the window, so its behaviour is unchanged and the guard count keeps its meaning.

Writing a WAV file is spelled out twice, once per fixture, and the new cases would bring that to six. One `WriteWav` function, which takes rate, channels and samples and returns false if any of the three steps fails, replaces both copies. Callers wrap it in `ASSERT_TRUE`, so a failure still ends the test at that point. What is lost is which step failed, and I accept that because this file is about the panel and not about `WavFile`. The moved and new code relies on `std::min`, so I also include `<algorithm>` directly instead of depending on another header for it.

I leave two things out. Unticking the recording option while a recording runs is not checked, because I would be guessing that it mirrors the playing option; that still has to be confirmed in the panel's own code. Playing a file at a different rate into the real decoder is also left out, since its outcome depends on the resampler and the decoder more than on the panel. Everything I do assert follows from the documented contracts of the panel, the player and the route.

@@ -1,6 +1,7 @@
 // The "Input/Output WAV" panel: its switches over a stand-in deck, and in a decoder window over a real instance,
 // a generated teleprinter file played into the decoder and a recording of what the decoder heard that decodes the
 // same.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,17 @@
     // When false, play and record return false without opening the player.
     bool accept = true;
 };
+
+// Writes the samples (interleaved when there are two channels) as a 16-bit PCM file.
+bool WriteWav(const std::string &path, uint32_t rate, uint32_t channels, const std::vector<int16_t> &samples)
+{
+    WavFile file;
+    if (!file.OpenWrite(path.c_str(), 0) || !file.WriteHeaderPcm(rate, 16, channels) ||
+        !file.WriteData(samples.data(), uint32_t(samples.size() * 2)))
+        return false;
+    file.Close();
+    return true;
+}
 
 class WavPanelTest : public PanelsTest {
 protected:
@@ -66,6 +78,20 @@
         return *panel;
     }
     WavPanel::Controls &Parts() { return panel->Parts(); }
+    // Takes samples from the player as a decoder would; fewer than asked for at the end of the file.
+    std::vector<int16_t> Hear(size_t count)
+    {
+        std::vector<int16_t> heard(count);
+        size_t got = 0;
+        while (got < count) {
+            const uint32_t bytes = player.Read(heard.data() + got, uint32_t((count - got) * 2));
+            if (bytes == 0)
+                break;
+            got += bytes / 2;
+        }
+        heard.resize(got);
+        return heard;
+    }
 
     WavPlayer player;
     DeckLog log;
@@ -77,12 +103,8 @@
 
 TEST_F(WavPanelTest, SwitchesFollowWhatPlaysOrRecords)
 {
-    WavFile second;
     // 11025 silent samples at 11025 Hz are 22050 bytes, one second, hence the readout "00:00:01".
-    ASSERT_TRUE(second.OpenWrite((folder + "a.wav").c_str(), 0));
-    ASSERT_TRUE(second.WriteHeaderPcm(11025, 16, 1));
-    ASSERT_TRUE(second.WriteData(std::vector<int16_t>(11025).data(), 11025 * 2));
-    second.Close();
+    ASSERT_TRUE(WriteWav(folder + "a.wav", 11025, 1, std::vector<int16_t>(11025)));
     Build(folder + "a.wav");
     EXPECT_TRUE(Parts().play.Enabled());
     EXPECT_FALSE(Parts().stop.Enabled());
@@ -119,6 +141,49 @@
     EXPECT_EQ(panel->Current(), WavPanel::State::kIdle);
 }
 
+TEST_F(WavPanelTest, TheReadOutFollowsThePlayerUntilTheFileEnds)
+{
+    // Two seconds in the format the player wants by default, so nothing is converted.
+    const std::string wav = folder + "two.wav";
+    ASSERT_TRUE(WriteWav(wav, 11025, 1, std::vector<int16_t>(2 * 11025)));
+    Build(wav);
+    Click(Parts().play);
+    ASSERT_EQ(panel->Current(), WavPanel::State::kPlaying);
+    EXPECT_EQ(Hear(11025).size(), 11025u);
+    panel->Refresh();
+    EXPECT_EQ(Parts().time.Text(), "00:00:01 / 00:00:02");
+    EXPECT_EQ(panel->Current(), WavPanel::State::kPlaying) << "half of it is left";
+
+    EXPECT_EQ(Hear(11025).size(), 11025u);
+    EXPECT_TRUE(Hear(1).empty()) << "nothing is left";
+    panel->Refresh();
+    EXPECT_EQ(panel->Current(), WavPanel::State::kIdle);
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"play " + wav, "stop"}));
+    EXPECT_TRUE(Parts().play.Enabled());
+    EXPECT_FALSE(Parts().stop.Enabled());
+}
+
+TEST_F(WavPanelTest, SeeksAStereoFileByItsOwnFrames)
+{
+    // Three seconds of 4-byte frames at twice the rate the player wants: time and position count in the file's
+    // own terms, not in converted ones.
+    const std::string wav = folder + "stereo.wav";
+    ASSERT_TRUE(WriteWav(wav, 22050, 2, std::vector<int16_t>(3 * 22050 * 2)));
+    Build(wav);
+    Click(Parts().play);
+    ASSERT_EQ(panel->Current(), WavPanel::State::kPlaying);
+    EXPECT_EQ(Parts().time.Text(), "00:00:00 / 00:00:03");
+    EXPECT_EQ(player.Position().length, 3u * 22050 * 4);
+    // Forwards and back again.
+    for (const int32_t quarter : {3, 1, 2}) {
+        Click(Parts().position, Parts().position.Width() * quarter / 4);
+        const WavPlayer::Progress at = player.Position();
+        EXPECT_NEAR(double(at.position) / at.length, quarter / 4.0, 0.1);
+        EXPECT_EQ(at.position % 4, 0u) << "left and right stay together";
+    }
+}
+
 TEST_F(WavPanelTest, WithoutANameTheSelectorAsksAndCancelStartsNothing)
 {
     Build();
@@ -172,6 +237,29 @@
     Click(Parts().record);
     EXPECT_EQ(log.calls, std::vector<std::string>{"record " + existing});
     EXPECT_EQ(messages.back(), "Cannot record into the WAV file \"" + existing + "\".");
+}
+
+TEST_F(WavPanelTest, AFreshRecordingPlaysFromTheSameName)
+{
+    const std::string wav = folder + "fresh.wav";
+    Build(wav);
+    Click(Parts().record);
+    ASSERT_EQ(panel->Current(), WavPanel::State::kRecording);
+    EXPECT_TRUE(messages.empty()) << "there is no file to replace";
+    EXPECT_FALSE(Parts().play.Enabled()) << "one file at a time";
+    // A ramp shows a lost, repeated or shifted sample.
+    std::vector<int16_t> ramp(11025);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = int16_t(i);
+    ASSERT_TRUE(player.Record(ramp.data(), uint32_t(ramp.size() * 2)));
+    Click(Parts().stop);
+    EXPECT_EQ(panel->Current(), WavPanel::State::kIdle);
+
+    Click(Parts().play);
+    ASSERT_EQ(panel->Current(), WavPanel::State::kPlaying);
+    EXPECT_EQ(Parts().time.Text(), "00:00:00 / 00:00:01");
+    EXPECT_TRUE(Hear(ramp.size()) == ramp);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"record " + wav, "stop", "play " + wav}));
 }
 
 TEST_F(WavPanelTest, BesideTheSoundCardTheReadOutMovesBesideTheName)
@@ -262,14 +350,32 @@
         // looked at afterwards.
         instance_->Notify(1, kNotifyAudioBlock, kAudioBlockSubCode, 0, block.data(), close);
     }
+    // Sends the samples in blocks of kBlock, the last one possibly shorter.
+    void DeliverAll(const std::vector<int16_t> &samples)
+    {
+        for (size_t at = 0; at < samples.size(); at += kBlock)
+            Deliver(samples.data() + at, uint32_t(std::min<size_t>(kBlock, samples.size() - at)));
+    }
+    void DeliverSilence(uint32_t blocks)
+    {
+        const std::vector<int16_t> silence(kBlock, 0);
+        for (uint32_t i = 0; i < blocks; ++i)
+            Deliver(silence.data(), kBlock);
+    }
+    // Names the file in the panel and presses Play.
+    void PlayFile(const std::string &wav)
+    {
+        Panel().Parts().file.SetText(wav);
+        Click(Panel().Parts().play);
+        ASSERT_EQ(Panel().Current(), WavPanel::State::kPlaying);
+    }
     // The host keeps sending its (silent) audio; the panel stops at the end of the file.
     void PlayToTheEnd()
     {
-        const std::vector<int16_t> silence(kBlock, 0);
         // The guard stops after 100000 blocks if the panel never goes idle, and the check below
         // then fails.
         for (int guard = 0; Panel().Current() == WavPanel::State::kPlaying && guard < 100000; ++guard) {
-            Deliver(silence.data(), kBlock);
+            DeliverSilence(1);
             instance_->MainWindow()->Refresh();
         }
         EXPECT_EQ(Panel().Current(), WavPanel::State::kIdle);
@@ -292,13 +398,7 @@
     // The whole transmission is written to a WAV file at 44100 Hz, 16 bits, one channel.
     const std::vector<int16_t> signal = Teleprinter(text_, kRate);
     const std::string wav = folder_.File("signal.wav");
-    {
-        WavFile file;
-        ASSERT_TRUE(file.OpenWrite(wav.c_str(), 0));
-        ASSERT_TRUE(file.WriteHeaderPcm(kRate, 16, 1));
-        ASSERT_TRUE(file.WriteData(signal.data(), uint32_t(signal.size() * 2)));
-        file.Close();
-    }
+    ASSERT_TRUE(WriteWav(wav, kRate, 1, signal));
     Start();
     Panel().Parts().file.SetText(wav);
     // Played twice into one decoder, the first transmission keeps its end when the second follows.
@@ -314,6 +414,60 @@
     const std::string log = Log();
     // Both rounds decode the full text, one directly after the other.
     EXPECT_NE(log.find(text_ + text_), std::string::npos) << log;
+}
+
+TEST_F(WavPanelInWindow, PauseHoldsThePlaceInTheFile)
+{
+    const std::string wav = folder_.File("long.wav");
+    ASSERT_TRUE(WriteWav(wav, kRate, 1, std::vector<int16_t>(10 * kRate)));
+    // A little over two seconds of the host's audio.
+    const uint32_t blocks = 2 * kRate / kBlock + 1;
+    Start();
+    PlayFile(wav);
+    DeliverSilence(blocks);
+    Click(Panel().Parts().pause);
+    instance_->MainWindow()->Refresh();
+    const std::string held = Panel().Parts().time.Text();
+    EXPECT_NE(held.substr(0, 8), "00:00:00") << "it was playing";
+
+    // The host does not stop sending while the file is paused.
+    DeliverSilence(blocks);
+    instance_->MainWindow()->Refresh();
+    EXPECT_EQ(Panel().Parts().time.Text(), held);
+    EXPECT_EQ(Panel().Current(), WavPanel::State::kPlaying);
+    EXPECT_TRUE(instance_->PlaybackActive());
+
+    Click(Panel().Parts().pause);
+    PlayToTheEnd();
+    EXPECT_FALSE(instance_->PlaybackActive());
+}
+
+TEST_F(WavPanelInWindow, AFileReplacesTheReceivedAudioOnlyWhileItPlays)
+{
+    const std::vector<int16_t> signal = Teleprinter(text_, kRate);
+    // Silence that lasts a second longer than the transmission the host sends.
+    const std::string wav = folder_.File("silence.wav");
+    ASSERT_TRUE(WriteWav(wav, kRate, 1, std::vector<int16_t>(signal.size() + kRate)));
+
+    // Stopped at once, the file leaves the received audio to the decoder.
+    Start();
+    PlayFile(wav);
+    Click(Panel().Parts().stop);
+    EXPECT_FALSE(instance_->PlaybackActive());
+    DeliverAll(signal);
+    DeliverSilence(8);
+    const std::string stopped = Log();
+    EXPECT_NE(stopped.find(text_), std::string::npos) << stopped;
+
+    // While it plays, the same transmission does not reach the decoder.
+    std::filesystem::remove(folder_.File("panel.log"));
+    Start();
+    PlayFile(wav);
+    DeliverAll(signal);
+    EXPECT_TRUE(instance_->PlaybackActive()) << "the file outlasts the transmission";
+    Click(Panel().Parts().stop);
+    const std::string playing = Log();
+    EXPECT_EQ(playing.find(text_), std::string::npos) << playing;
 }
 
 TEST_F(WavPanelInWindow, RecordsWhatTheDecoderHearsAndTheRecordingDecodesTheSame)
@@ -331,14 +485,9 @@
     // sent after the resume.
     Deliver(signal.data(), kBlock);
     Click(Panel().Parts().pause);
-    uint32_t recorded = 0;
-    // Sends the signal in 1024-sample blocks, the last one possibly shorter, and counts every
-    // sample sent.
-    for (size_t at = 0; at < signal.size(); at += kBlock) {
-        const uint32_t count = uint32_t(std::min<size_t>(kBlock, signal.size() - at));
-        Deliver(signal.data() + at, count);
-        recorded += count;
-    }
+    // Every sample of the signal is sent once while the recording runs.
+    const uint32_t recorded = uint32_t(signal.size());
+    DeliverAll(signal);
     Click(Panel().Parts().stop);
     {
         WavFile file;
